The BMP loading tests compare mostly with tables written out by hand, so they can cover few picture sizes, and a fault that depends on where a row ends can slip through. The writing tests check the file length and pixel offset, then rely on our own reader for the pixels.

Please have uncompressed files (core header, bottom-up and top-down, at 1, 4, 8, 24 and 32 bits where the header allows the depth) and RLE8 and RLE4 files checked at widths 1 to 40. The writing tests should also check the pixels in the stored bytes themselves.

The opening comment states how the loading tests work: a file is built from its fields, loaded, and compared pixel by pixel with a table written out by hand. Such a table is easy to trust, but each width needs its own pixel bytes and its own expected colours. The hand-written cases therefore probably stay small, and they probably cover few of the positions at which a row can end.

Row ends are where a bitmap reader is most likely to go wrong. At 1 bit a row can stop at any of eight bit positions in its last byte, and the padding to four bytes repeats only after 32 pixels. At 24 bits the padding changes with every width and repeats after four. An RLE absolute run has its own padding, to an even number of bytes. A sweep over widths 1 to 40 passes through a whole cycle of each of these.

The writing tests have a different weakness. After saving, the BMP test compares the offset with 54 + 4 * C.PaletteCount and then loads the file again. The packed DIB test compares the total length and also reads the data back. Neither looks at a pixel in the stored bytes, so whatever the writer and the reader agree on passes.

Take a 24-bit picture of 7 x 5 pixels without a palette. A row needs 21 bytes and is padded to 24, so the BMP file is 54 + 120 = 174 bytes long. If the writer stored the rows from the top and marked that with a negative height, the length and the offset would be unchanged, and a reader that honours the sign would return the same picture. The present checks would accept this, although the format we want to write is bottom-up.

For loading, I want the file bytes to be made without the library. RandomRows supplies raw pixel values, and PackRows lays them out at a given depth. Building the files with our own writer would be shorter, but it would repeat the same agreement problem, and it would give me neither top-down files, nor core headers, nor RLE data. BmpFile already describes all of those headers, so only the pixel data is missing.

PackRows puts the leftmost pixel in the highest bits below 8 bits and stores larger values low byte first. The 4-bit values 1, 2, 3 become 0x12, 0x30 and two zero bytes. The 24-bit value 0xFF0000 becomes 0, 0, 255, which is red in blue-green-red order, and the test expects RGB(255, 0, 0) for it. At 32 bits the top byte is random as well, and the expected colour ignores it, because a pixel without masks carries no colour there.

RLE needs the same packing with a different alignment, so the alignment is a parameter: 4 for plain rows and 2 for absolute runs. With RLE4, a row of five pixels fills three bytes and gets one pad byte, while a row of four fills two bytes and gets none. If a reader mishandled that pad byte, it would take the next code from the wrong position, and the rows above would come out wrong.

An absolute run cannot be one or two pixels long, because the codes 0, 1 and 0, 2 mean the end of the picture and a delta. PackRuns therefore uses absolute runs only from three pixels up. It also writes the middle row of the three as one-pixel runs, so that both kinds of code stand in one file and each follows the other. At widths 1 and 2 every row consists of one-pixel runs.

The pixel values should not follow a regular pattern. A checkerboard, for example, looks the same after a shift by two pixels, so it could hide exactly the faults I am after. I use std::mt19937 with a seed made from the width and the depth. The standard fixes the sequence of that engine, so a failure repeats on every machine, and the trace names the layout, the depth and the width. The header random has to be included for it.

I leave 16-bit files out of the sweep on purpose. Their colours depend on BMPReadExpand16Bit, and for arbitrary channel values the test would have to copy the reader's rounding rule. I would be guessing that rule for most of the 32 levels, and a test should not rest on a guess. The test for that setting stands right after the new one and keeps its exact values. The depths I do include give their colours directly or through the palette.

Not every combination is legal, so the sweep goes through a table of layouts, each with its own depths. The core header gets 1, 4, 8 and 24 bits, while the plain info header gets those and 32 in both row orders. Each RLE kind gets only its own depth, and only bottom-up. I have not confirmed in the reader that a core header at 4 bits and a top-down file at 1, 4 or 32 bits load, but they are ordinary variants of the format and should probably pass.

For writing, ExpectStoredPixels reads each pixel straight from the bytes and compares it with GetPixel. The BMP test passes the offset found in the file, and the packed DIB test passes 40 + 4 * C.PaletteCount. In the 7 x 5 example, row 0 has to start at 54 + 4 * 24 = 150. A file stored from the top would have the last row there, and the comparison would stop at the first pixel that differs.

Comparing the whole pixel block with memcmp against PackRows output would be simpler, but it would also compare the unused bits after the last pixel of a row. The picture's header promises that row padding is zeroed, yet it does not say whether that includes spare bits inside a partly used byte. Reading pixel by pixel avoids demanding more than the format does. The helper asserts the total length first, so a file that is too short fails cleanly instead of being read past its end.

The existing checks stay as they are, since the round trip still covers the palette and the raw memory. The opening comment has to mention the packed random values, because hand-written tables are then no longer the only source of expected colours. The sweep makes 16 combinations of layout and depth at 40 widths, which is 640 loads of three rows each, so its cost should be small. If a load throws, the test ends there, because there is no picture to compare. A colour mismatch is recorded and the sweep goes on.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <tuple>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Tests build bitmap files in memory from a field description, load them through a picture object
-// and compare the result pixel by pixel with tables written out by hand. BmpFile turns fields into
+// and compare the result pixel by pixel with tables written out by hand, or with random values that
+// PackRows and PackRuns lay out as file bytes. BmpFile turns fields into
 // bytes, Load and LoadError feed those bytes to the reader, and CompareColors or the error text
 // gives the verdict. Broken files go the same way, with the exception's message compared instead.
 // The writing tests run in the other direction: MakePicture fills a picture, a writer stores it,
@@ -188,6 +190,64 @@
     return {};
 }
 
+// Raw pixel values as a file stores them, rows from the top.
+using RawRows = std::vector<std::vector<std::uint32_t>>;
+
+// Neighbours are unrelated, so a pixel taken from a wrong place shows. The standard fixes the
+// engine's sequence, so a failure repeats.
+RawRows RandomRows(int Width, int Height, int BitCount)
+{
+    std::mt19937 Next(std::uint32_t(Width * 64 + BitCount));
+    RawRows Raw;
+    for (int y = 0; y < Height; ++y) {
+        Raw.emplace_back();
+        for (int x = 0; x < Width; ++x)
+            Raw.back().push_back(std::uint32_t(Next()) >> (32 - BitCount));
+    }
+    return Raw;
+}
+
+// Lays the rows out in file order, each padded with zeros to a multiple of Align bytes.
+Bytes PackRows(const RawRows &Raw, int BitCount, std::size_t Align, bool TopDown)
+{
+    const std::size_t Bits = std::size_t(BitCount);
+    Bytes Out;
+    for (std::size_t i = 0; i < Raw.size(); ++i) {
+        const std::vector<std::uint32_t> &Row = Raw[TopDown ? i : Raw.size() - 1 - i];
+        const std::size_t Start = Out.size();
+        Out.resize(Start + (Row.size() * Bits + 8 * Align - 1) / (8 * Align) * Align, 0);
+        for (std::size_t x = 0; x < Row.size(); ++x) {
+            const std::size_t At = Start + x * Bits / 8;
+            if (Bits < 8) // the leftmost pixel takes the highest bits
+                Out[At] = std::uint8_t(Out[At] | (Row[x] << (8 - Bits - x * Bits % 8)));
+            for (std::size_t b = 0; b < Bits / 8; ++b) // low byte first: blue before red
+                Out[At + b] = std::uint8_t(Row[x] >> (8 * b));
+        }
+    }
+    return Out;
+}
+
+// The rows as RLE8 or RLE4 codes: absolute runs in even rows, one-pixel runs in odd ones. Rows of
+// one or two pixels cannot be absolute, as those counts mean end of picture and delta.
+Bytes PackRuns(const RawRows &Raw, int BitCount)
+{
+    Bytes Out;
+    for (std::size_t i = Raw.size(); i-- > 0;) {
+        const std::vector<std::uint32_t> &Row = Raw[i];
+        if (i % 2 == 0 && Row.size() >= 3) {
+            const Bytes Run = PackRows({Row}, BitCount, 2, false);
+            Out.insert(Out.end(), {0, std::uint8_t(Row.size())});
+            Out.insert(Out.end(), Run.begin(), Run.end());
+        } else {
+            for (std::uint32_t V : Row)
+                Out.insert(Out.end(), {1, std::uint8_t(V << (8 - BitCount))});
+        }
+        Out.insert(Out.end(), {0, 0});
+    }
+    Out.insert(Out.end(), {0, 1});
+    return Out;
+}
+
 void Load(TPixelGraphic &G, const Bytes &File)
 {
     TMemoryStream S(File);
@@ -524,6 +584,48 @@
             EXPECT_EQ(G.GetPaletteCount(), C.PaletteCount);
         }
     }
+}
+
+TEST_F(BMPTest, LayoutsLoadAtWidthsOneToForty)
+{
+    struct Layout
+    {
+        const char *Name;
+        bool Core, TopDown;
+        std::uint32_t Compression;
+        std::vector<int> BitCounts;
+    };
+    // 16 bits are left to the test of BMPReadExpand16Bit, which their colours depend on.
+    const Layout Layouts[] = {
+        {"core header", true, false, 0, {1, 4, 8, 24}},
+        {"bottom-up", false, false, 0, {1, 4, 8, 24, 32}},
+        {"top-down", false, true, 0, {1, 4, 8, 24, 32}},
+        {"RLE8", false, false, 1, {8}},
+        {"RLE4", false, false, 2, {4}},
+    };
+    for (const Layout &L : Layouts)
+        for (int BitCount : L.BitCounts)
+            for (int Width = 1; Width <= 40; ++Width) {
+                SCOPED_TRACE(std::string(L.Name) + ", " + std::to_string(BitCount) + " bits, width " +
+                             std::to_string(Width));
+                RawRows Raw = RandomRows(Width, 3, BitCount);
+                BmpFile F{.Core = L.Core,
+                          .Width = Width,
+                          .Height = L.TopDown ? -3 : 3,
+                          .BitCount = std::uint16_t(BitCount),
+                          .Compression = L.Compression};
+                if (BitCount <= 8)
+                    F.Palette = Ramp(1 << BitCount);
+                F.Pixels = L.Compression ? PackRuns(Raw, BitCount) : PackRows(Raw, BitCount, 4, L.TopDown);
+                F.SizeImage = std::uint32_t(F.Pixels.size());
+                // From here on Raw holds the expected colours.
+                for (auto &Row : Raw)
+                    for (std::uint32_t &V : Row)
+                        V = BitCount <= 8 ? F.Palette[V] : RGB(int(V >> 16), int(V >> 8), int(V));
+                TPixelGraphic G;
+                ASSERT_NO_THROW(Load(G, F.Encode()));
+                EXPECT_EQ(CompareColors(G, Raw), "");
+            }
 }
 
 TEST_F(BMPTest, SixteenBitExpansionFollowsTheSetting)
@@ -926,6 +1028,24 @@
     EXPECT_EQ(std::memcmp(A.GetBits(), B.GetBits(), std::size_t(A.GetImageSize())), 0);
 }
 
+// Reads the pixels out of the stored bytes without the library's reader: bottom row first from
+// Offset, rows padded to four bytes. Unused bits after a row's last pixel are not looked at.
+void ExpectStoredPixels(const TPixelGraphic &G, const Bytes &File, std::size_t Offset)
+{
+    const std::size_t Bits = std::size_t(G.GetBitsPerPixel());
+    const std::size_t RowSize = (std::size_t(G.GetWidth()) * Bits + 31) / 32 * 4;
+    ASSERT_EQ(File.size(), Offset + RowSize * std::size_t(G.GetHeight()));
+    for (int y = 0; y < G.GetHeight(); ++y)
+        for (int x = 0; x < G.GetWidth(); ++x) {
+            const std::size_t Bit = std::size_t(x) * Bits;
+            const std::uint8_t *P =
+                File.data() + Offset + RowSize * std::size_t(G.GetHeight() - 1 - y) + Bit / 8;
+            const int Stored = Bits == 24 ? int(RGB(P[2], P[1], P[0]))
+                                          : (P[0] >> (8 - Bits - Bit % 8)) & ((1 << Bits) - 1);
+            ASSERT_EQ(Stored, G.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
 struct WriteCase
 {
     const char *Name;
@@ -962,6 +1082,7 @@
             // 1078. Five colours give 74.
             const int OffBits = File[10] | File[11] << 8;
             EXPECT_EQ(OffBits, 54 + 4 * C.PaletteCount);
+            ExpectStoredPixels(*Original, File, std::size_t(OffBits));
             TPixelGraphic Copy;
             // Writing leaves the position at the end of the data, so the stream has to be rewound
             // before it is read.
@@ -985,6 +1106,7 @@
             // the table and the pixels. There is no stored pixel offset either, and the reader
             // must work it out from the header.
             EXPECT_EQ(std::int64_t(S.Data().size()), 40 + 4 * C.PaletteCount + Original->GetImageSize());
+            ExpectStoredPixels(*Original, S.Data(), std::size_t(40 + 4 * C.PaletteCount));
             S.SetPosition(0);
             TPixelGraphic Copy;
             ASSERT_NE(PackedDIBReader(), nullptr);
